Clearing a disk's layout with ClearTableSectors empties the four entries of sector 0 but leaves the extended boot records behind. If an extended partition is later created at the same start, the old logical drives can reappear. Clearing should also empty the table entries of the extended boot records that sector 0 leads to, without touching a sector that does not look like such a record. An unreadable or implausible record should end this cleanup quietly, while a failed write to a record should be returned to the caller. Disks without an extended partition should behave as they do today.

ClearTableSectors reads sector 0, checks for the bytes 0x55 0xAA at kBootSignature, and zeroes the range from kMbrEntries to kMbrEntriesEnd. After that it looks for GPT headers carrying "EFI PART" and clears those. Nothing in this sequence looks at what the four entries contain before they are wiped. If one of them is an extended entry, its start LBA is lost at that moment, and the extended boot records it leads to stay on the disk with valid-looking tables.

Those leftover records are harmless only as long as nobody points at them again. Partitioning tools tend to place an extended partition at a predictable aligned start, so a new extended entry can easily land on the old one. A reader that follows it then finds the 0x55 0xAA mark and the old entries, and the removed logical drives come back. For a function whose purpose is to remove a layout, that is a real gap.

Take a 512-byte-sector disk where sector 0 has an extended entry starting at 1000. The record at LBA 1000 holds one partition and a link stored as 2000, and the record at LBA 3000 holds one partition and no link. Today the 64 entry bytes of sector 0 become zero, the GPT places are checked, and the function returns 0. Sectors 1000 and 3000 are never read, so both tables survive. With the new behaviour the value 1000 is saved first, the record at byte offset 512000 is emptied, the link gives 1000 + 2000 = 3000, and the record at 1536000 is emptied as well.

The addressing rule deserves care. The extended entry in sector 0 holds an absolute start, but a link inside an extended record is relative to the first record, not to the record that contains it. The walk therefore keeps the first LBA as a fixed base and computes each next LBA as base plus link. Adding the link to the current LBA would work for the first hop and go wrong from the second hop on. I do the sum in 64 bits, so two large 32-bit values cannot wrap.

FindExtended already picks the first extended entry of a table in a flat entry array. The entries of a single sector read from the disk have the same form as table 0 of such an array, so I can call it with t equal to 0 instead of writing a second search. Its comment should say that this use is intended. The range memset is also needed in a third place now, so I prefer one small helper for it, used by the writer, by the sector 0 step and by the walk. The helper zeroes the same byte range, so the writer's result does not change.

The walk must not damage a sector just because a corrupt table points at it. The 0x55 0xAA mark alone is weak evidence, because a file system's boot sector usually ends with the same two bytes. I therefore also require that the boot flag of each of the four entries is 0 or 0x80. If the extended start of 1000 actually leads to a boot sector whose byte 446 is 0x4E, the mark passes but the flag does not, and the sector stays as it is. This is a plausibility test and not proof, but it turns away most sectors with code or text in that area.

Bounds come next. An LBA of 0 would send the walk back to sector 0, so the loop does not run for it, and a value of 0 also serves as "no extended entry". An LBA at or past totalSectors ends the walk too. If the example disk had only 2000 sectors, the record at 1000 would be emptied and the link to 3000 would be ignored, without a read beyond the end.

Damaged chains can also loop. I considered a counter or a set of visited LBAs, but neither is necessary, because each record is emptied on the disk before its link is followed. If a link leads back to a record that was already handled, the record read there has no extended entry any more, so the link is 0 and the walk stops. The cost is at most one repeated write of the same zeros.

Error handling needs a decision for reads and for writes. An unreadable record gives no link to follow and nothing to rewrite. Returning its error would also mean that a disk which can be cleared today suddenly cannot be, because of one bad sector that sector 0 no longer refers to. So a failed read ends the walk quietly. A failed write is different, since the function then knows of a table it was asked to remove and could not, so I return that code as the other writes here do.

I run the walk last, after sector 0 and the GPT headers. The existing reads and writes then keep their order, and a problem in the chain cannot prevent the more important sectors from being cleared. The drawback is that a second call after a failed record write no longer finds the chain, because sector 0 is already empty. Walking the chain first would avoid this, but a failure would then leave sector 0 pointing at a half-emptied chain, which I consider worse.

In an accepted record I zero only the four entries and keep the other bytes, including the 0x55 0xAA mark, which matches the treatment of sector 0. The GPT comment about clearing only header sectors should now name the GPT explicitly, since the function also empties other table sectors. The Windows disk object and the test disks call ClearTableSectors, so they gain the behaviour with no change to the signature.

A test should write a layout with two extended records, clear it, and check that the entry bytes of sector 0 and of both records are zero. Further cases should cover a start that leads to a sector with an implausible boot flag, a link past the end of the disk, a link back to the first record, an unreadable record that still yields 0, and a failing record write whose code is returned. A disk without an extended entry should show the same writes as before.

@@ -13,13 +13,62 @@
 
 namespace {
 
-// Index (0-3) of the first extended entry of table sector t, or -1.
+// Index (0-3) of the first extended entry of table sector t, or -1. The entries of a single sector
+// read from the disk count as table 0.
 int FindExtended(const uint8_t* entries, int t) {
   // The entries form one flat array: table t owns entries 4t to 4t+3, so table 2 starts at entry
   // 8.
   for (int k = 0; k < 4; ++k)
     if (IsExtendedType(entries[(4 * t + k) * kMbrEntrySize + kEntType])) return k;
   return -1;
+}
+
+// Zeroes the four entries of a table sector; its other bytes stay.
+void ClearEntries(std::vector<uint8_t>& sector) {
+  std::memset(sector.data() + kMbrEntries, 0, kMbrEntriesEnd - kMbrEntries);
+}
+
+bool HasBootSignature(const std::vector<uint8_t>& sector) {
+  return sector[kBootSignature] == 0x55 && sector[kBootSignature + 1] == 0xAA;
+}
+
+// Start LBA stored in the first extended entry of a table sector, or 0 when it has none.
+uint32_t ExtendedStart(const std::vector<uint8_t>& sector) {
+  const uint8_t* entries = sector.data() + kMbrEntries;
+  const int ext = FindExtended(entries, 0);
+  return ext < 0 ? 0 : Get32(entries + ext * kMbrEntrySize + kEntStartLba);
+}
+
+// File system boot sectors end in 0x55 0xAA too, so the boot flags must also be plausible.
+bool LooksLikeExtendedRecord(const std::vector<uint8_t>& sector) {
+  if (!HasBootSignature(sector)) return false;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t flag = sector[kMbrEntries + k * kMbrEntrySize + kEntBootFlag];
+    if (flag != 0 && flag != 0x80) return false;
+  }
+  return true;
+}
+
+// Empties the extended boot records of the chain whose first record lies at LBA base (0 = no
+// chain). The walk ends quietly at a record that is unreadable, implausible or beyond the disk.
+int ClearExtendedRecords(clCustomDiskObject& disk, uint64_t base) {
+  const uint32_t bps = disk.bytesPerSector;
+  std::vector<uint8_t> sector(bps, 0);
+  uint64_t lba = base;
+  while (lba != 0 && lba < disk.totalSectors) {
+    if (disk.ReadAll(sector.data(), lba * bps, bps) != 0) break;
+    if (!LooksLikeExtendedRecord(sector)) break;
+    const uint32_t link = ExtendedStart(sector);
+    // Each record loses its link before the next one is read, so a chain that loops ends at the
+    // first record it meets again.
+    ClearEntries(sector);
+    int r = disk.WriteAll(sector.data(), lba * bps, bps);
+    if (r != 0) return r;
+    if (link == 0) break;
+    // Links are relative to the first record, not to the one that holds them.
+    lba = base + link;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
   if (signature != 0) disk.diskSignature = signature;
   // All four slots are cleared first, because entries with a zero sector count are not copied
   // below and an old partition would otherwise survive there.
-  std::memset(sector.data() + kMbrEntries, 0, kMbrEntriesEnd - kMbrEntries);
+  ClearEntries(sector);
   Put32(sector.data() + kMbrDiskSignature, disk.diskSignature);
   sector[kBootSignature] = 0x55;
   sector[kBootSignature + 1] = 0xAA;
@@ -85,8 +134,12 @@
   std::vector<uint8_t> sector(bps, 0);
   int r = disk.ReadAll(sector.data(), 0, bps);
   if (r != 0) return r;
-  if (sector[kBootSignature] == 0x55 && sector[kBootSignature + 1] == 0xAA) {
-    std::memset(sector.data() + kMbrEntries, 0, kMbrEntriesEnd - kMbrEntries);
+  // Only sector 0 tells where the extended boot records begin, so that LBA is taken before the
+  // entries are zeroed.
+  uint64_t extendedBase = 0;
+  if (HasBootSignature(sector)) {
+    extendedBase = ExtendedStart(sector);
+    ClearEntries(sector);
     r = disk.WriteAll(sector.data(), 0, bps);
     if (r != 0) return r;
   }
@@ -97,14 +150,15 @@
     if (lba >= disk.totalSectors) continue;
     r = disk.ReadAll(sector.data(), lba * bps, bps);
     if (r != 0) return r;
-    // Only the header sectors are cleared; the entry arrays stay on the disk.
+    // Of a GPT only the header sectors are cleared; its entry arrays stay on the disk.
     if (std::memcmp(sector.data(), "EFI PART", 8) == 0) {
       std::fill(sector.begin(), sector.end(), 0);
       r = disk.WriteAll(sector.data(), lba * bps, bps);
       if (r != 0) return r;
     }
   }
-  return 0;
+  // The records come last: trouble in the chain must not keep sector 0 or a GPT header alive.
+  return ClearExtendedRecords(disk, extendedBase);
 }
 
 }  // namespace korv
